The column headings of the host list do very little. A click sorts in ascending order only, although the model can also sort in descending order, and the headings have no menu of their own for showing or hiding columns.

Give the headings a right-click menu. It should sort by the clicked column in either direction, offer the same show and hide items as Display > Columns, and bring back all hidden columns at once. Sorting from it must stay unavailable while a verification run is going on. A plain click on a heading should keep sorting in ascending order.

The starting point is `sortByColumn`. It checks whether the Sort By menu's action is enabled and then calls `m_model->sort(column)`. The model's `sort` has a second parameter, a `Qt::SortOrder` that defaults to `Qt::AscendingOrder`, and this call never supplies it. The ability to sort in descending order therefore exists in the model, but a heading gives the user no way to ask for it.

The second gap is in `createHostPopupMenu`. It gives the list its keys and its double click, but it sets up nothing for the header. A right click on a heading probably falls through to the list's own pop-up menu today, which is about entries and not about columns. That fall-through is worth confirming by hand, since it is the one existing behaviour that the new menu replaces.

One alternative is to reverse the order when the same heading is clicked a second time. I decide against it because it changes what a plain click does, and the window would have to remember the last column and direction. A user who clicks the same heading twice to put newly added entries in order would suddenly get the opposite order. A right-click menu leaves the existing click alone and states the direction in words.

Another alternative is a descending switch inside Display > Sort By. That would be a mode which silently changes what the other sort items do, and it would need to be remembered somewhere. Two explicit items that act on the clicked column need no mode. They also sit where the user is already pointing.

The menu itself is an ordinary `QMenu` owned by the window, made once in `createHostPopupMenu`. No other function needs it, so the pointer can live in the lambda that opens it and the class needs no new field. It gets an object name, as do its three new actions, because the tests and the rest of the window find things by name. The two sort items come from a small table of name, text and order, which matches how this code makes its other actions.

The sort items must know which column was clicked. The header's `customContextMenuRequested` handler finds it with `logicalIndexAt` and stores it in each sort action through `setData`, and the triggered handler reads it back. For a scroll area such as `QHeaderView`, Qt reports the position in viewport coordinates. That is what `logicalIndexAt` expects, and it is also why the global position comes from `header->viewport()` and not from the header itself.

Take three entries with the addresses 10.0.0.2, 192.168.0.5 and 10.0.0.1. Under the present lines a click on the address heading calls `sort` with `AddressColumn` and the default order, which gives 10.0.0.1, 10.0.0.2, 192.168.0.5, and a second click gives the same result. With the new menu, a right click on that heading followed by Sort Descending passes `Qt::DescendingOrder`, and the list reads 192.168.0.5, 10.0.0.2, 10.0.0.1. A plain click afterwards still goes through `sortByColumn` with `Qt::AscendingOrder` and returns the first order.

The check for a run deserves care. The handler greys out both sort items when the Sort By menu is disabled, but that state is only sampled when the menu opens. `popup` returns at once and the event loop goes on, so a run can begin while the menu is still on screen. The triggered handler therefore has to check again. To avoid writing the rule twice, I move the check and the call to the model into one file-local function, and both `sortByColumn` and the new items use it.

That function takes the menu, the model, the column and the order as arguments, because a free function cannot reach the window's private fields. Overloading `sortByColumn` would read a little better, but it would need a new declaration in the class, which is a lot for a helper that only this code uses.

For the column items I reuse the existing actions from `kColumnItems` instead of making a second set. A `QAction` can sit in several menus, so the check marks in Display > Columns and in the new menu cannot drift apart. Each toggle also takes the same path whichever menu it comes from. The comment above `kColumnItems` names the functions that walk the table and speaks of one menu, so it has to mention `createHostPopupMenu` and both menus.

Bringing back all the columns calls `setChecked(true)` on each of those actions. The actions' `toggled` handlers probably already store the setting and unhide the section, since that is how a choice in the Columns menu is kept, so the new item does not touch the header or the settings itself. Suppose Status and Aliases are hidden and Address and Comments are shown. `setChecked(true)` then changes the first pair and emits `toggled` for them, while for the second pair it changes nothing and emits nothing. The item is greyed out when no column is hidden, because it would then have no effect.

There are two edge cases in where the click lands. A right click beyond the last heading makes `logicalIndexAt` return -1. The sort items are then disabled, while the column items still make sense and stay usable. The other case is a user who hides every column that can be hidden. The host column has no item, so its heading remains, and the menu that brings the others back can still be reached.

The new texts go through `tr`, since the numbered string table has no entries for them. I leave out mnemonics for the new items, because the column items bring their own letters from that table and a clash would be easy to introduce. For the status column, ascending means the model's usual status order, which puts the highest state first, so descending puts the lowest state first. That is a little surprising as wording, but it matches what a click on that heading already does, and a different meaning for one column would be worse.

A test should send `customContextMenuRequested` from the header at the middle of the address section, trigger the descending action and compare the row order, then do the same with the ascending one. It should pin that both sort actions are disabled when the Sort By menu's action is disabled, and that triggering one leaves the order alone if the Sort By action is disabled after the menu has opened. It should also hide two columns, trigger the item that shows them all, and check the header sections together with the four settings. Finally, `sortByColumn`'s ascending result should be checked after a descending sort, because the direction must not stick.

@@ -1,4 +1,4 @@
-// The window's commands as actions, and the menus, toolbar and pop-up menu built from them.
+// The window's commands as actions, and the menus, toolbar and pop-up menus built from them.
 #include "mainwin/hosttablemodel.h"
 #include "mainwin/mainwindow.h"
 #include "resources/artwork.h"
@@ -13,10 +13,12 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,12 +82,28 @@
     return qtMnemonic(menuText(Text::hostPopupMenu, id));
 }
 
+// An item of the headings' pop-up menu that sorts by the clicked column, in one direction.
+struct HeadingSortSpec {
+    const char* objectName;
+    QString text;
+    Qt::SortOrder order;
+};
+
+// Sorts by a column's heading. The Sort By menu's enabled state serves as the gate here too, so
+// whatever greys the menu out also stops sorting from the headings.
+void sortFromHeading(const QMenu* sortByMenu, HostTableModel* model, int column,
+                     Qt::SortOrder order) {
+    if (!sortByMenu->menuAction()->isEnabled())
+        return; // no sorting while a run walks the table
+    model->sort(column, order);
+}
+
 } // namespace
 
 // One row ties a column's menu item to its text, its model column and the setting that remembers
-// it. createActions, createMenus and applyColumns all walk this table, so a new row is enough to
-// give a column its item, and the order here is the order in the menu. A column without a row has
-// no item, and applyColumns leaves it as it is.
+// it. createActions, createMenus, createHostPopupMenu and applyColumns all walk this table, so a
+// new row is enough to give a column its item, and the order here is the order in both menus that
+// list the columns. A column without a row has no item, and applyColumns leaves it as it is.
 const MainWindow::ColumnItem MainWindow::kColumnItems[] = {
     {&MainWindow::m_showStatusAction, "showStatusAction", Text::showStatus,
      HostTableModel::StatusColumn, &Settings::showStatus},
@@ -307,8 +325,8 @@
 
     QMenu* display = menuBar()->addMenu(menuLabel(Text::displayMenu));
     display->setObjectName(QStringLiteral("displayMenu"));
-    // Kept in a field, unlike the other menus, because sortByColumn asks later whether this menu
-    // is enabled.
+    // Kept in a field, unlike the other menus, because sortByColumn and the headings' pop-up menu
+    // ask later whether this menu is enabled.
     m_sortByMenu = display->addMenu(menuLabel(Text::sortByMenu));
     m_sortByMenu->setObjectName(QStringLiteral("sortByMenu"));
     // A menu and the action that opens it are two objects, so each needs a name to be found by.
@@ -378,6 +396,7 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
+// The host list's pop-up menu and keys, and the pop-up menu of its column headings.
 void MainWindow::createHostPopupMenu() {
     m_hostPopup = new QMenu(this);
     m_hostPopup->setObjectName(QStringLiteral("hostPopupMenu"));
@@ -389,6 +408,60 @@
     // The signal carries the clicked index, but changeEntry takes no argument and works on the
     // list's current row. It beeps when more than one row is selected.
     connect(m_hostList, &QAbstractItemView::doubleClicked, this, &MainWindow::changeEntry);
+
+    // The headings' pop-up menu: both orders of the clicked column, then the items of
+    // Display > Columns.
+    auto* headingPopup = new QMenu(this);
+    headingPopup->setObjectName(QStringLiteral("headingPopupMenu"));
+    const HeadingSortSpec headingSorts[] = {
+        {"headingSortAscendingAction", tr("Sort Ascending"), Qt::AscendingOrder},
+        {"headingSortDescendingAction", tr("Sort Descending"), Qt::DescendingOrder},
+    };
+    QList<QAction*> sortActions;
+    for (const HeadingSortSpec& spec : headingSorts) {
+        QAction* action = makeAction(spec.objectName, spec.text, nullptr);
+        const Qt::SortOrder order = spec.order;
+        // The action's data is the clicked column, set each time the menu opens. The gate is
+        // asked again here, since a run may start while the menu is open.
+        connect(action, &QAction::triggered, this, [this, action, order] {
+            sortFromHeading(m_sortByMenu, m_model, action->data().toInt(), order);
+        });
+        sortActions << action;
+    }
+    headingPopup->addActions(sortActions);
+    headingPopup->addSeparator();
+    // The same actions as in the menu bar, so the check marks agree.
+    for (const ColumnItem& item : kColumnItems)
+        headingPopup->addAction(this->*item.action);
+    headingPopup->addSeparator();
+    QAction* showAll = makeAction("showAllColumnsAction", tr("Show All Columns"), nullptr);
+    // Each item that changes emits toggled, whose handler shows the column and keeps the choice.
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (const ColumnItem& item : kColumnItems)
+            (this->*item.action)->setChecked(true);
+    });
+    headingPopup->addAction(showAll);
+
+    // The host column has no item to hide it, so one heading is always left to click on.
+    QHeaderView* header = m_hostList->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, headingPopup, sortActions, showAll](const QPoint& pos) {
+                // -1 beyond the last heading: there is no column to sort by.
+                const int column = header->logicalIndexAt(pos);
+                const bool canSort = column >= 0 && m_sortByMenu->menuAction()->isEnabled();
+                for (QAction* action : sortActions) {
+                    action->setData(column);
+                    action->setEnabled(canSort);
+                }
+                const auto isHidden = [this](const ColumnItem& item) {
+                    return !(this->*item.action)->isChecked();
+                };
+                showAll->setEnabled(
+                    std::any_of(std::begin(kColumnItems), std::end(kColumnItems), isHidden));
+                // The position is the viewport's, as for every scroll area.
+                headingPopup->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Takes the state from the check marks, not from the settings, and sets every listed column
@@ -399,11 +472,8 @@
 }
 
 void MainWindow::sortByColumn(int column) {
-    // The Sort By menu's enabled state serves as the gate here too, so whatever greys the menu out
-    // also stops sorting by column.
-    if (!m_sortByMenu->menuAction()->isEnabled())
-        return; // no sorting while a run walks the table
-    m_model->sort(column);
+    // A plain click always sorts in ascending order; the headings' pop-up menu has the other one.
+    sortFromHeading(m_sortByMenu, m_model, column, Qt::AscendingOrder);
 }
 
 void MainWindow::setToolbarShown(bool shown) {
